Several phaser tests can pass even when the behaviour they describe is broken. The reset test stops on an update boundary, so it cannot show that the update count restarts. The LFO sweep is checked on every tenth sample only. The feedback outputs are compared only with each other, and the fade test never shows that wet differs from dry. A refused `create_phaser` line can pass on an earlier diagnostic, and the rate-change test never looks at the coefficient. Make these tests fail when the behaviour they name is missing, without loosening any existing check.

I read these tests with one question: if the behaviour in the comment were missing, would the check fail? In several places the answer is no. The expectations themselves look right, but the setup lets a broken phaser meet them. I want to repair the setups and add the missing comparisons, and leave the phaser alone.

The clearest case is the reset test. Its comment says that running 300 samples first lets the later checks show that `reset` "restarts the update count". The coefficient updates every tenth sample, so 300 samples are exactly 30 periods, and the counter is back at its starting point before `reset` is called. A `reset` that forgot the counter would still give nine quiet samples and an update on the tenth.

Running 305 samples fixes this. The run then stops five samples into a period, so a counter that survived `reset` would trigger an update on the fifth sample afterwards. The `ASSERT_EQ` in the loop over samples 1 to 9 would then fail at `i` equal to 5, because the LFO input is held at 1 and the update would give the modulated value. With 300 samples the same fault goes unnoticed. The comment and the test's purpose both say that the count restarts, so I take that as the module's intended behaviour. The first run of the sharpened test has to confirm it.

The same comment says that the run moves the coefficient away from the bare `k`, but nothing checks that either. I compute the expected modulated coefficient up front and compare with it before the reset. With `k` at 5.5125 the plain case uses 2.75625, which gives about -0.468, while the bare `k` gives about -0.693. The inverted case uses 11.025. A coefficient that never left the bare value now fails before the reset instead of making the check after it meaningless.

The test also ends at the first update, so the length of the second period is not pinned. Running on with the LFO still at 1 would prove nothing, because every further update would give the same coefficient. I therefore set the external LFO to 0 after the tenth sample. The coefficient has to keep the modulated value for samples 11 to 19 and return to `allPass(k)` on sample 20. With the LFO at 0 the exponent is zero with or without the inverter, so one expectation serves both cases.

The internal LFO test has a related gap. It runs one sample at a time for 44100 samples but looks at the coefficient only when `i % 10 == 0`. Its comment gives the reason that the coefficient changes only on that grid, which is the very thing left unchecked. A phaser that recomputed the coefficient on every sample would pass, since its values on the grid would be the same.

I keep the expected coefficient in a local that starts at `allPass(k)` and is recalculated on each tenth sample, and I compare on all samples. Sample 13, for example, must still carry the value computed at sample 10, although the reference triangle has moved on by three steps. The comparison stays exact, because the local holds the same `allPass(k * fastPow2(e))` that the test already expects. The reference clock still advances once per sample, so the values on the grid do not change.

The feedback test builds four outputs and requires them all to equal the first. That shows they agree, but not that the agreement comes from the limit. If feedback had no effect at all, the four outputs would be identical too. The missing half is that settings below the limit sound different.

I add three settings under the limit of 0.9921875: feedback 0.9, feedback 0.5, and 0.5 with a modulator of 0.25. Each output must differ from the outputs at the limit and from the other two. The pair at 0.5 also shows that the modulator reaches the feedback at all, which the case `{0.9f, 0.5f}` relies on. I do not require the modulated output to equal that of a plain 0.75, because these lines do not establish how the module combines the two numbers. To give both groups identical treatment, I move the settle, reset and play sequence into a lambda, still with 2000 settling samples.

In the fade test every faded sample must equal `x[i] + (wet[i] - x[i]) * ramp.current`, and after sample 4410 the output must equal `x[i]`. If `wet` were simply a copy of `x`, the first formula would give `x[i]` whatever the ramp did, and the second check would hold with no fade at all. So I require `wet` to differ from `x` in the first 4410 samples and again in the remaining 1590. I check the two stretches separately because each supports a different claim. A demand that every single sample differs would be too strong, since a mixed sample may happen to equal its input.

The refusal loop has a plain stale-state bug. `engineDiagnostic` returns one process-wide text, and the loop never clears it. Once "44100 512 550 0.5 0 a" has been refused with a message that names the phaser, a silent refusal of "0 512 550 0.5 0 0 a" would still find that word in the old text. Calling `clearEngineDiagnostic` before each `create_phaser` call makes each line answer for itself, and I check that the word is really gone first. The function is declared beside `engineDiagnostic`, so no new include is needed. The comment above the loop promises a diagnostic for each line, so this asks for nothing new.

The rate-change test follows `base.target` and `base.current` but never the coefficient that the audio path uses. It also assumes that the first 1000 samples finish the glide, without checking it. I hold both inputs at 0, confirm that the base has arrived, run one more update period and compare the coefficient with `allPass` of the base. The extra ten samples matter, because I do not want to depend on whether an update reads the base before or after advancing it.

After the change to 96000 Hz the base lands on 12, so the coefficient must be `allPass(12)`, which is -11/13 or about -0.846. If it were still built from the old base of 2.75625, it would stay near -0.468, and the present lines would not notice. The later move to 2000 Hz currently checks only the target of 3. I let that glide run as well: it must still be on its way after 990 samples and exactly on the target after 1000, and the coefficient must follow within the next ten. All these runs are multiples of ten samples, so the update grid stays aligned.

No existing expectation gets weaker: exact comparisons stay exact, and the tolerances are untouched. The new checks use the helpers and rigs that the tests already have. The main risk is that a sharper check exposes a real fault in the phaser. In that case the module should be corrected, because each new expectation states what the test or its comments already claim.

@@ -111,9 +111,13 @@
         // coefficient law is exercised.
         rig.hold(1, 0.0f);
         rig.hold(2, 1.0f);
-        // Running 300 samples first moves the coefficient away from the bare k, so the checks
-        // after reset() show that reset puts it back to allPass(k) and restarts the update count.
-        rig.render(300);
+        // Running 305 samples first moves the coefficient away from the bare k and stops halfway
+        // between two updates, so the checks after reset() show that reset puts it back to
+        // allPass(k) and restarts the update count. A count that ran on would update on the fifth
+        // sample.
+        const float modulated = allPass(44100.0f / 8000.0f * (inverted ? 2.0f : 0.5f));
+        rig.render(305);
+        EXPECT_EQ(rig.data().a, modulated);
         rig.reset();
         const float k = rig.data().base.current;
         // 44100 / 8000 = 5.5125, and allPass(5.5125) = -4.5125 / 6.5125, about -0.693.
@@ -128,7 +132,16 @@
         rig.run(1);
         // On the tenth sample the update lands: 5.5125 * 0.5 = 2.75625 gives about -0.468, while
         // the inverted case gives 11.025.
-        EXPECT_EQ(rig.data().a, allPass(k * (inverted ? 2.0f : 0.5f)));
+        EXPECT_EQ(rig.data().a, modulated);
+        // The LFO drops to 0 right after that update. The coefficient keeps its value for the next
+        // nine samples, and the twentieth takes it back to the bare k.
+        rig.hold(2, 0.0f);
+        for (int i = 11; i <= 19; ++i) {
+            rig.run(1);
+            ASSERT_EQ(rig.data().a, modulated) << i;
+        }
+        rig.run(1);
+        EXPECT_EQ(rig.data().a, allPass(k));
     }
 }
 
@@ -150,17 +163,20 @@
         LfoWaveform triangle;
         triangle.init(LfoWaveform::kTriangle);
         triangle.setWidth(0.5f);
+        // The coefficient that has to be in force: the bare k's until the first update.
+        float inForce = allPass(k);
         for (int i = 1; i <= 44100; ++i) {
             const float l = advanceClockedPhase(clock, triangle, 0.0f, 0.0f, 1.0f);
             rig.run(1);
-            // Only every tenth sample is checked, because the coefficient changes only on that
-            // grid.
+            // The coefficient changes only on every tenth sample. The samples in between are
+            // checked too: there it must stand still while the triangle moves on.
             if (i % 10 == 0) {
                 // Modulation 2 makes the exponent -2l, or +2l when inverted. The value goes
                 // through fastPow2 because the comparison is exact.
                 const float e = inverted ? 2.0f * l : -(2.0f * l);
-                ASSERT_EQ(rig.data().a, allPass(k * fastPow2(e))) << i;
+                inForce = allPass(k * fastPow2(e));
             }
+            ASSERT_EQ(rig.data().a, inForce) << i;
         }
     }
 }
@@ -173,19 +189,31 @@
         float feedback, modulator;
     } cases[] = {{0.9921875f, 0.0f}, {0.9f, 0.5f}, {2.0f, 0.0f}, {0.5f, 1e30f}};
     const std::vector<float> x = uniformNoise(4096, 3);
-    for (const Case& c : cases) {
+    const auto settledOutput = [&x](const Case& c) {
         PhaserRig rig(44100, 700.0f, c.feedback, 1.0f, 0.5f);
         if (c.modulator != 0.0f)
             rig.send(2745, c.modulator, kMessageValue);
-        // Settling for 2000 samples and then resetting gives every case the same filter state.
-        // Bit-identical output then shows that the clamped feedback is the same value in all
-        // cases.
+        // Settling for 2000 samples and then resetting gives every case the same filter state, so
+        // the outputs can differ only by the feedback in force.
         rig.render(2000);
         rig.reset();
-        outputs.push_back(rig.play(x));
-    }
+        return rig.play(x);
+    };
+    for (const Case& c : cases)
+        outputs.push_back(settledOutput(c));
+    // Bit-identical output shows that the clamped feedback is the same value in all cases.
     for (std::size_t i = 1; i < outputs.size(); ++i)
         EXPECT_EQ(outputs[i], outputs[0]) << "case " << i;
+    // Equal outputs prove a limit only if the feedback is heard at all. Short of the limit each
+    // setting has an output of its own, and the modulator moves the feedback there too.
+    const Case inside[] = {{0.9f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}};
+    for (const Case& c : inside) {
+        const std::vector<float> output = settledOutput(c);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_NE(output, outputs[i])
+                << "feedback " << c.feedback << " with modulator " << c.modulator << " against output " << i;
+        outputs.push_back(output);
+    }
 }
 
 TEST(Phaser, CompensationMakesUpForTheMix)
@@ -232,6 +260,11 @@
     EXPECT_TRUE(off.data().fading);
     const std::vector<float> wet = on.play(x);
     const std::vector<float> faded = off.play(x);
+    // A wet signal equal to the dry one would meet every check below without any fade, so the two
+    // have to differ both during the fade's 4410 samples and after them.
+    ASSERT_EQ(wet.size(), x.size());
+    EXPECT_FALSE(std::equal(wet.begin(), wet.begin() + 4410, x.begin()));
+    EXPECT_FALSE(std::equal(wet.begin() + 4410, wet.end(), x.begin() + 4410));
     // The fade is rebuilt with the same LinearRamp type: 4410 samples (0.1 s) from 1 down to 0.
     // Each faded sample must equal dry plus (wet - dry) times the ramp, exactly.
     LinearRamp ramp;
@@ -348,6 +381,10 @@
     // The three lines are one field short, a zero rate, and no parameters at all. Each is refused
     // with a diagnostic that names the phaser.
     for (const char* line : {"44100 512 550 0.5 0 a", "0 512 550 0.5 0 0 a", "44100 512"}) {
+        // The diagnostic is one process-wide text: cleared first, it cannot be the one that an
+        // earlier refusal left behind.
+        clearEngineDiagnostic();
+        ASSERT_EQ(std::string(engineDiagnostic()).find("phaser"), std::string::npos) << line;
         EXPECT_EQ(create_phaser(line), nullptr) << line;
         EXPECT_NE(std::string(engineDiagnostic()).find("phaser"), std::string::npos) << line;
     }
@@ -361,7 +398,14 @@
     // With message 2744 at 1, the target becomes 44100 / 16000 = 2.75625, half of 5.5125.
     rig.send(2744, 1.0f, kMessageValue); // an octave up: k halves
     EXPECT_FLOAT_EQ(rig.data().base.target, 44100.0f / 16000.0f);
+    // With both inputs silent the LFO stays at 0, so an update after the base has arrived gives
+    // the coefficient of the base itself.
+    rig.hold(1, 0.0f);
+    rig.hold(2, 0.0f);
     rig.render(1000);
+    EXPECT_EQ(rig.data().base.current, rig.data().base.target);
+    rig.render(10);
+    EXPECT_EQ(rig.data().a, allPass(rig.data().base.current));
     // The new rate's k comes without the frequency's modulation, until the frequency moves again.
     rig.module->setSampleRate(rig.module, 96000);
     EXPECT_EQ(rig.data().base.target, 96000.0f / 8000.0f);
@@ -371,9 +415,19 @@
     EXPECT_NE(rig.data().base.current, rig.data().base.target);
     rig.render(10);
     EXPECT_EQ(rig.data().base.current, 96000.0f / 8000.0f);
+    // The next update works with the new centre: allPass(12) = -11 / 13, about -0.846.
+    rig.render(10);
+    EXPECT_EQ(rig.data().a, allPass(96000.0f / 8000.0f));
     // Moving the frequency brings the octave back: 96000 / (8 * 2000 * 2) = 3.
     rig.send(1, 2000.0f, kMessageValue);
     EXPECT_FLOAT_EQ(rig.data().base.target, 96000.0f / 32000.0f);
+    // That glide takes 100 updates as well, and the coefficient ends on its target.
+    rig.render(990);
+    EXPECT_NE(rig.data().base.current, rig.data().base.target);
+    rig.render(10);
+    EXPECT_EQ(rig.data().base.current, rig.data().base.target);
+    rig.render(10);
+    EXPECT_EQ(rig.data().a, allPass(rig.data().base.current));
 }
 
 } // namespace
